When a hooked function starts with a call to the very next instruction, the position-independent idiom for reading its own address, the moved code gets an address inside the trampoline, so data references computed from it go wrong. The function should get the same address it would unhooked.

EmitBranch moves a branch with a 4-byte displacement by copying the instruction and rewriting the displacement, so it still reaches the same absolute target. That is enough for a jump, but a call also pushes its return address, and a moved call pushes an address in the trampoline. For an ordinary call this is what we want, because the callee returns into the trampoline. A call whose target is the instruction right after it is different: nothing returns from it, and the code at the target normally pops the pushed value to learn where it is running.

Take a function at 0x00401000 that begins with E8 00 00 00 00, and a trampoline at 0x00500000. The target is 0x00401005, so the present code emits a call with displacement 0xFFF01000. Control arrives at the right place, but the stack holds 0x00500005 instead of 0x00401005, and every offset added to the popped value is off by the distance between the two. With the change, the trampoline holds 68 05 10 40 00, a push of 0x00401005. Execution then continues with whatever follows in the trampoline, which is the jump back to the rest of the function, and that lands on the same pop.

I prefer this to refusing the function with kUnrelocatable, because the call has an exact equivalent: pushing a constant and falling through has the same effect as calling the next instruction. The push takes 5 bytes, no more than the rel32 call it replaces, so the trampoline needs no extra room. EmitBranch has to know the address that follows the branch in the function, so PlanTrampoline passes it in. The address cannot be derived from `at`, which is a trampoline address. The offset recorded in `targets` is computed as before, so the later handling of stolen branch targets sees the same values.

The condition requires both BranchKind::kCall and a target equal to `next`, so a jump with zero displacement and a call to any other address keep their present encoding. A callee elsewhere that reads its return address is a separate matter, since the call bytes alone do not reveal it. A test should pin down the five bytes for the call at offset 0, and again after a short prologue: with three bytes before the call, the pushed value must be 0x00401008. It should also check that a call with a nonzero displacement still comes out as E8 with an adjusted displacement.

@@ -28,9 +28,18 @@
 }
 
 // Writes the moved form of a relative branch at `out` (trampoline address
-// `at`) aimed at the same absolute `target`. Returns its size.
-size_t EmitBranch(const uint8_t* insn, const X86Instruction& info, uint32_t target, uint32_t at,
-                  uint8_t* out) {
+// `at`) aimed at the same absolute `target`. `next` is the address that
+// follows the branch in the function. Returns the size written.
+size_t EmitBranch(const uint8_t* insn, const X86Instruction& info, uint32_t target, uint32_t next,
+                  uint32_t at, uint8_t* out) {
+  if (info.branch == BranchKind::kCall && target == next) {
+    // Position-independent code calls the next instruction to pop its own
+    // address. A moved call would push a trampoline address, so push the
+    // function's address (push imm32) and fall through instead.
+    out[0] = 0x68;
+    Put32(out + 1, next);
+    return 5;
+  }
   if (info.disp_size == 4) {
     // Same instruction (prefixes included), new displacement.
     std::memcpy(out, insn, info.length);
@@ -86,9 +95,10 @@
       written += info.length;
     } else {
       if (info.branch == BranchKind::kLoop) return TrampolineError::kUnrelocatable;
-      uint32_t target = BranchTarget(insn, info, function_address + static_cast<uint32_t>(taken));
+      const uint32_t address = function_address + static_cast<uint32_t>(taken);
+      uint32_t target = BranchTarget(insn, info, address);
       targets[target_count++] = target - function_address;
-      written += EmitBranch(insn, info, target, at, plan->code + written);
+      written += EmitBranch(insn, info, target, address + info.length, at, plan->code + written);
     }
     flow_ended = info.ends_flow;
     taken += info.length;
